When a date-time has a field out of range, the error does not say which one. A text such as "2010-02-30" gets the same message as a text that is no date at all, and `EncodeDate` and `EncodeTime` only say that an argument is invalid. Whoever typed or passed the value has to guess. The error should also name the first bad field, its value and the range allowed, including the real length of the month for a day. Today's message text should stay as the beginning. Texts of the wrong form keep today's message, and the same values stay accepted and refused.

There are two ways to get an `EConvertError` out of this code: calling the encoders with bad fields, or handing a text to `StrToDateTime` or `StoreTextToDateTime`. In both cases the code knows more about the failure than it says. `EncodeDate` tests year, month and day in one joined condition and throws "Invalid argument to date encode" whichever part fails. `EncodeTime` does the same for its four fields with "Invalid argument to time encode".

For texts even that much is lost. `ParseDateTime` fills the fields, calls `EncodeDateTime` inside a `try`, and turns any `EConvertError` into `std::nullopt`. That is the same value it returns when the text has the wrong shape, so `StrToDateTime` and `StoreTextToDateTime` cannot tell the two cases apart and call `ThrowInvalid` with nothing but the text.

The web console reads typed text through `StrToDateTime`, so this matters to people as well as to programmers. Somebody who enters "2010-02-30" is told that it is not a valid date and time, although its form is perfectly good. The useful fact is that this February has 28 days, and the code has already worked out that the day does not exist.

As an example, "2010-02-30" parses into month 2 and day 30. The first condition in `EncodeDate` lets it through, because 30 is not above 31, and then `date.ok()` is false and the function throws. The exception is swallowed, and the caller gets "'2010-02-30' is not a valid date and time". With the new code the message is "'2010-02-30' is not a valid date and time: day 30 is not within 1 to 28". Likewise `EncodeTime(24, 0, 0)` goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not within 0 to 23".

I want the range rules stated once and used by the encoders and the text readers alike. So one small function describes a single field that is outside its range, and `DateFault` and `TimeFault` apply it to their fields in order, returning an empty string when all is well. The encoders throw with that description after their present text. The text readers append it to the message that names the text.

The obvious shortcut is to keep the `try` and carry `what()` out of the caught exception. That would put "Invalid argument to date encode" in the middle of a sentence meant for whoever typed the date, and it would make an exception the channel for an ordinary validation result. Asking for the fault directly is cleaner, and it lets `ParseDateTime` do one job: it reads the form and returns `TDateTimeFields`, while `std::nullopt` now means only that the form is wrong.

The date check needs some care. Today it has two stages, a coarse limit of 31 days and then `ok()` on the assembled date. A fault that said "1 to 31" for 30 February would be misleading, so the upper limit for the day has to be the last day of that month in that year. `<chrono>` gives this through `std::chrono::last`, leap years included. "2011-02-29" is therefore refused with a limit of 28, while "2012-02-29" is still accepted.

The existing comment warns that `<chrono>` keeps a month or a day in one byte, so a large value could wrap into a valid one. That order has to survive. `DateFault` returns on a bad year or month before it builds anything from them, and it compares the day as a plain `int`. `EncodeDate` builds its `year_month_day` only after that check has passed, so its `ok()` test becomes redundant: a year from 1 to 9999, a month from 1 to 12 and a day up to the month's last are exactly the dates it accepted before.

Only the first fault is reported, in the order year, month, day, hour, minute, second, millisecond. A text like "2010-13-40 25:00" is told about month 13 and nothing more. Listing them all would be awkward, because the day's limit has no meaning until the month is valid. The year "0000" has the right form with its four digits, so it now reports year 0 against 1 to 9999.

The exception type does not change, and each message still starts with its present text, so code that catches `EConvertError` or looks for that beginning keeps working. Code that compares the complete message for an out-of-range value would notice the longer text, so it is worth checking the existing tests for such comparisons. A text of the wrong form, such as "soon", goes through `ThrowInvalid` without a fault and keeps its message to the letter.

The wording stays in this code as a literal, next to the two encoder texts that are already written that way. `FormatTexts` fills its four placeholders in one pass, and the arguments are only a field name and numbers. The text somebody typed still goes through `FormatText` on its own, and the fault is appended after it, so a "%s" inside the typed text cannot disturb the fault. On success the checks return empty strings, which costs practically nothing for this kind of call.

Tests should pin the complete messages for "2010-02-30", "2011-02-29" and "2010-08-26 15:60", the last of which should name minute 60 and the range 0 to 59. `EncodeDate` deserves a month of 13 and a day of 257, a value that would wrap to 1 in a byte, and `EncodeTime` a millisecond of 1000. On the other side, "2012-02-29" must still be read, and "soon" must give the short message with nothing after it. Since `StoreTextToDateTime` shares the same path, one out-of-range store text is enough to show that it names the field too.

@@ -39,8 +39,38 @@
   ADay = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-[[noreturn]] void ThrowInvalid(const std::string& text) {
-  throw EConvertError(FormatText(Consts::InvalidDateTime, text));
+// Names the text and, where its form is right but a field is not, the fault of that field.
+[[noreturn]] void ThrowInvalid(const std::string& text, const std::string& fault = {}) {
+  std::string message = FormatText(Consts::InvalidDateTime, text);
+  if (!fault.empty()) message += ": " + fault;
+  throw EConvertError(message);
+}
+
+// What is wrong with a field outside ALow to AHigh; empty when the field is within them.
+std::string FieldFault(const char* AName, int AValue, int ALow, int AHigh) {
+  if (AValue >= ALow && AValue <= AHigh) return {};
+  return FormatTexts("%s %s is not within %s to %s",
+                     {AName, std::to_string(AValue), std::to_string(ALow), std::to_string(AHigh)});
+}
+
+// The first fault of a date's fields, empty when there is none. The day is held against the
+// length of its own month, which is known only once the year and the month are right.
+std::string DateFault(int AYear, int AMonth, int ADay) {
+  std::string fault = FieldFault("year", AYear, 1, 9999);
+  if (fault.empty()) fault = FieldFault("month", AMonth, 1, 12);
+  if (!fault.empty()) return fault;
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{AYear} / std::chrono::month{static_cast<unsigned>(AMonth)} / std::chrono::last;
+  return FieldFault("day", ADay, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+}
+
+// The first fault of a time's fields, empty when there is none.
+std::string TimeFault(int AHour, int AMinute, int ASecond, int AMilliSecond) {
+  std::string fault = FieldFault("hour", AHour, 0, 23);
+  if (fault.empty()) fault = FieldFault("minute", AMinute, 0, 59);
+  if (fault.empty()) fault = FieldFault("second", ASecond, 0, 59);
+  if (fault.empty()) fault = FieldFault("millisecond", AMilliSecond, 0, 999);
+  return fault;
 }
 
 // Splits ms since 1899-12-30 (may be negative) into whole days and ms of the day.
@@ -64,18 +94,16 @@
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   // The fields are checked before <chrono> sees them: it keeps a month or a day in one byte.
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
-    throw EConvertError("Invalid argument to date encode");
+  const std::string fault = DateFault(AYear, AMonth, ADay);
+  if (!fault.empty()) throw EConvertError("Invalid argument to date encode: " + fault);
   const std::chrono::year_month_day date{std::chrono::year{AYear}, std::chrono::month{static_cast<unsigned>(AMonth)},
                                          std::chrono::day{static_cast<unsigned>(ADay)}};
-  if (!date.ok()) throw EConvertError("Invalid argument to date encode");
   return static_cast<double>((std::chrono::sys_days{date} - Epoch).count());
 }
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond) {
-  if (AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMilliSecond < 0 ||
-      AMilliSecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  const std::string fault = TimeFault(AHour, AMinute, ASecond, AMilliSecond);
+  if (!fault.empty()) throw EConvertError("Invalid argument to time encode: " + fault);
   const std::int64_t ms = ((static_cast<std::int64_t>(AHour) * 60 + AMinute) * 60 + ASecond) * 1000 + AMilliSecond;
   return static_cast<double>(ms) / static_cast<double>(MsPerDay);
 }
@@ -200,7 +228,8 @@
   }
 };
 
-std::optional<TDateTime> ParseDateTime(const std::string& text, bool storeForm) {
+// The fields as the text spells them, their ranges not checked yet; nothing when the form is wrong.
+std::optional<TDateTimeFields> ParseDateTime(const std::string& text, bool storeForm) {
   TReader r{text};
   r.SkipBlanks();
   TDateTimeFields f;
@@ -236,21 +265,26 @@
     r.SkipBlanks();
     if (!r.AtEnd()) return std::nullopt;
   }
-  try {
-    return EncodeDateTime(f);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+  return f;
+}
+
+// The date-time a text spells; throws EConvertError naming the text, and the field at fault if
+// only its value is wrong.
+TDateTime ReadDateTime(const std::string& text, bool storeForm) {
+  const auto f = ParseDateTime(text, storeForm);
+  if (!f) ThrowInvalid(text);
+  std::string fault = DateFault(f->Year, f->Month, f->Day);
+  if (fault.empty()) fault = TimeFault(f->Hour, f->Minute, f->Second, f->MilliSecond);
+  if (!fault.empty()) ThrowInvalid(text, fault);
+  return EncodeDateTime(*f);
 }
 
 }  // namespace
 
 TDateTime StrToDateTime(const std::string& AText) {
-  if (auto v = ParseDateTime(AText, false)) return *v;
-  ThrowInvalid(AText);
+  return ReadDateTime(AText, false);
 }
 
 TDateTime StoreTextToDateTime(const std::string& AText) {
-  if (auto v = ParseDateTime(AText, true)) return *v;
-  ThrowInvalid(AText);
-}
+  return ReadDateTime(AText, true);
+}
